A recovery key the user has not confirmed yet can vanish while it is still needed: when rotate_vault_key refuses a wrong password, or when unconfirmed_recovery_key is asked during an unfinished rotation. Keep the key in both cases, since it may be the user's only copy.

When no recovery_key is given, rotate_vault_key writes the fresh key over the kUnconfirmedRecoveryKey row before run_rekey_to_completion has checked anything. If that call then fails without recording a rotation, the row holds a key that opens nothing, and the earlier key is gone although the header's recovery copy is still sealed under it. unconfirmed_recovery_key has a related fault: its condition includes !header_.rekey_in_progress, so during a recorded rotation it falls through to delete_meta. The key it deletes can be the very one that will open the vault once the rotation finishes.

Take a vault that keeps an unconfirmed key K1, and a rotation with a wrong password. At present the row becomes K2, the call returns InvalidPassword, and the next unconfirmed_recovery_key finds that K2 does not open the header, deletes it and returns nothing. With the change the error is the same, but the row holds K1 again and the next query returns K1. If a rotation to K2 is recorded and then fails midway, a query now returns nothing yet leaves K2 in place.

I could check the password before writing the row, but that adds another key derivation and does not help when writing the header fails. Instead I remember the earlier key and put it back if the call fails with rekey_epoch unchanged. This relies on start_rekey's documented rule that the header changes only once its file is written. Once the epoch has moved, the fresh key must stay. If a rotation is already recorded on entry, I leave the row alone, because start_rekey refuses that call anyway. Putting the key back is best effort, so the caller still gets the rotation's own error. A process that dies between the row write and the header write can still lose the earlier key; closing that window would need a second stored row.

Tests should pin down the wrong-password case with K1 kept, a query during a recorded rotation followed by its completion, and a second rotate_vault_key call while one is recorded. A stale key outside a rotation must still be deleted.

@@ -162,19 +162,30 @@
     QB_TRY(seal_key_files(dir, new_key, signing_key_, exchange));
     return announce_rotation(*this, old_key, new_key);
   };
+  const std::uint64_t epoch_before = header_.rekey_epoch;
   std::optional<Key32> fresh;
+  std::optional<Key32> replaced;
   if (!recovery_key) {
     // Kept in the vault before the rotation is recorded: a process that ends before the caller
     // shows the key leaves it readable at the next unlock. The database key change of the last
     // phase carries it to the new key.
     fresh = crypto::keys::generate_random_key();
-    QB_TRY(put_meta_blob(db_, meta::kUnconfirmedRecoveryKey, fresh->bytes()));
+    // With a rotation recorded already this one is refused below, and the kept key may be that one's.
+    if (!header_.rekey_in_progress) {
+      QB_ASSIGN_OR_RETURN(replaced, unconfirmed_recovery_key());
+      QB_TRY(put_meta_blob(db_, meta::kUnconfirmedRecoveryKey, fresh->bytes()));
+    }
   }
   const std::optional<Key32>& sealing_key = recovery_key ? recovery_key : fresh;
-  QB_ASSIGN_OR_RETURN(const std::optional<Key32> drawn, rekey::run_rekey_to_completion(header_, header_path_, db_,
-                                                                                     old_key, password, sealing_key,
-                                                                                     before_swap));
-  (void)drawn;  // none: a key was always passed in
+  // The value is none: a key was always passed in.
+  Result<std::optional<Key32>> rotated = rekey::run_rekey_to_completion(header_, header_path_, db_, old_key, password,
+                                                                        sealing_key, before_swap);
+  if (!rotated.ok()) {
+    // Nothing was recorded: the earlier key still opens the header, so it is kept again (best effort).
+    if (replaced && header_.rekey_epoch == epoch_before)
+      (void)put_meta_blob(db_, meta::kUnconfirmedRecoveryKey, replaced->bytes());
+    return std::move(rotated).error();
+  }
   QB_ASSIGN_OR_RETURN(const Key32 new_key, header_.unlock(password));
   vault_key_ = platform::MaskedKey(new_key);
   return fresh;
@@ -193,9 +204,12 @@
     if (kept.size() == Key32::size()) key.emplace(std::span<const std::uint8_t, 32>(kept.data(), 32));
     platform::secure_wipe(kept.data(), kept.size());
   }
+  // The kept key may be the one that opens the vault once the recorded rotation has ended: until
+  // then it is neither shown nor deleted.
+  if (header_.rekey_in_progress) return std::optional<Key32>{};
   // A key kept for a rotation that was never recorded, or one a later rotation replaced, opens
   // nothing: showing it would be worse than showing none.
-  if (key && !header_.rekey_in_progress && header_.unlock_with_recovery_key(*key).ok()) return key;
+  if (key && header_.unlock_with_recovery_key(*key).ok()) return key;
   // Best effort: the answer is the same whether or not the row could go now.
   (void)delete_meta(db_, meta::kUnconfirmedRecoveryKey);
   return std::optional<Key32>{};
